The timelapse pop-up places its three choices and its title with fixed lengths, whatever area it gets. In an area less than 380 wide the choices cover each other, and this includes a background image 360 wide, which is accepted as large enough. In a low area the choices run into the title or past the top edge, so the user can hit the wrong step. Please make the contents shrink together to fit a smaller area, down to half of their present size. Areas with enough room should look exactly as they do today.

The pop-up takes its size from the background image when that image is at least 360 by 120, and otherwise from the size that the caller passes. After that, nothing in the layout depends on whether the result is large enough. Each item is 120 by 120, its bottom is at 20, the title hangs 25 below the top edge in font size 32, and the three x values are 0, half the width and the width minus 130.

The comment above the size check says that a missing image must not pile the three items on top of each other. The check only moves the problem, because the caller's size is taken without any condition. Take an area of 300 by 200. The first item covers x from 0 to 120, the middle one is centred on 150 and covers 90 to 210, and the last one covers 170 to 290. The first two share 30 units and the last two share 40. A tap in a shared strip probably goes to whichever item is added later, so the user can pick a step other than the one aimed at.

The accepted image size is also slightly wrong for this row. The limit of 360 is three items side by side, but the last item keeps 10 units free at the right. With an image exactly 360 wide, the middle item covers 120 to 240 and the last one covers 230 to 350, so they overlap by 10. The row needs the middle item's half, a full item and the margin to the right of the centre, which is 60 + 120 + 10 = 190, so the width must be 380.

Height has the same weakness. The items reach up to 140, while an image 120 high is accepted, so in that case they stick out 20 above the area. Even at a height of 150 the title starts at 125 and lies across the items. Counting the font size as the title's height, the stack needs 20 + 120 + 32 + 25 = 197.

I want to solve this with one factor for all lengths. It is the smallest of 1, the width divided by 380 and the height divided by 197, and it applies to the item side, the bottom margin, the right margin, the title's margin and its font size. Because the full sizes are exactly the sums of those lengths, anything that fits at factor 1 also fits at a smaller factor in a proportionally smaller area. There is then no separate rule for narrow areas and another for low ones.

For 300 by 200 the factor is 300 / 380, about 0.789. The items become about 94.7 wide. The first covers 0 to 94.7, the middle one 102.6 to 197.4, and the last one 197.4 to 292.1. The middle and last items meet without overlapping, just as they do at a width of 380 today. For a 360 by 120 image the height decides: the factor is about 0.609, the items span roughly 12.2 to 85.3 vertically, and the title, about 19.5 in font size, starts at roughly 104.8 and ends at about 85.3.

One alternative is to raise the acceptance limit for the image to 380 by 197 and leave the rest alone. That fixes only the case of a slightly small image, and it then falls back to a size that can be just as small. Another is to force the content size up to the minimum. I don't like that, because the caller has presumably placed the pop-up by the size it asked for, and a larger one could reach beyond the space reserved for it. Shrinking the contents keeps the content size as it is chosen today, so I leave the 360 by 120 limit alone as well.

The factor needs a lower bound. With a very small or empty area it would approach zero, which would give items that nobody can hit and a font size of zero. I stop at one half, where an item is still 60 wide. That covers areas down to 190 by 98.5. Below that the contents stay at half size and can overlap again, which is a fair limit, because no readable pop-up fits there anyway.

The x values currently sit in a local array beside the loop, while the anchors that give them their meaning sit in kChoices. I prefer to have both in the table. Each choice gets a fraction of the width and an offset in full-size units: 0 and 0, one half and 0, and 1 and minus the sum of the side and the right margin. The position is then the width times the fraction plus the offset times the factor, and the existing anchors keep their meaning.

With the factor at 1 these formulas give the old values: 0, half the width, the width minus 130, and 20 for y. The item size is again 120 by 120, the title is in font size 32, and it hangs 25 below the top. So any area of at least 380 by 197 keeps its layout. Tags, names, anchors and the click callback are set as before. That matters because callers find a choice through item(10) and then tap its button, and both must keep working at every size.

The smaller side goes through SelectTimeItem::create, which already takes a size, so the item's button should follow, since the class describes it as covering the whole item. What I still have to check is how the icons and the label inside the item behave at 60 to 120 units. If they have fixed sizes they could look crowded, but the touch areas of neighbouring items would still be separate. Scaling the finished item as a node would be the other way, but giving it its real size uses the interface it already offers.

The title's width is not part of the factor, because it depends on the language. The smaller font narrows it along with everything else, which is an improvement on a fixed 32 in a small area. I count its height as the font size rather than measuring the text. Measuring would make the item size differ between languages, and it could shrink an area of 200 in height that has enough room by today's proportions. The text box may therefore reach a few units lower than the calculated edge.

A test should create the view without a usable image at 300 by 200 and check that the boxes of the three items don't intersect, allowing a small tolerance where the middle and last ones meet. A second one at 400 by 200 should pin the present positions of 0, 200 and 270 and the item side of 120. A low area such as 400 by 120 should keep every item's top below the area's top edge. Finally, a tap on each shrunken item should still give 60, 30 and 10 through getSelectedStep.

@@ -4,8 +4,12 @@
  * which the chosen step can be read. The step lives in the item's tag, which both item() and
  * getSelectedStep() use. The selection outlasts closing, and a click on a choice doesn't close the
  * pop-up here.
+ * The lengths below are those of the full size; a smaller area scales them all by one factor, down
+ * to half, so that the choices and the title don't cover each other.
  */
 #include "player/history/SelectTimeView.h"
+
+#include <algorithm>
 
 #include "ui/texts/LanguageManager.h"
 
@@ -14,15 +18,50 @@
 namespace {
 
 constexpr int kTextTimelapse = 400;
+// Lengths at full size; scaleFor() gives the factor for a smaller area.
 constexpr float kItemSide = 120;
+constexpr float kItemBottom = 20;
+constexpr float kRightMargin = 10;
+constexpr float kTitleMargin = 25;
+constexpr float kTitleFontSize = 32;
+// The least area that takes everything at full size. The middle item reaches half a side past the
+// centre, and the last item and its margin have to fit after it: 2 * (60 + 120 + 10) = 380. In
+// height the items, the title and their margins add up to 20 + 120 + 32 + 25 = 197.
+constexpr float kFullWidth = 3 * kItemSide + 2 * kRightMargin;
+constexpr float kFullHeight = kItemBottom + kItemSide + kTitleFontSize + kTitleMargin;
+// At half size an item is still 60 wide; a smaller one would be hard to hit.
+constexpr float kMinScale = 0.5f;
 struct Choice {
   int text;
   int step;
   Vec2 anchor;
+  // x is this part of the area's width plus the offset, which is a length at full size.
+  float widthPart;
+  float offset;
 };
 // The middle item is anchored at its centre because its x is the middle of the area; the other two
-// are placed by their left edge.
-constexpr Choice kChoices[3] = {{401, 60, {0, 0}}, {402, 30, {0.5f, 0}}, {403, 10, {0, 0}}};
+// are placed by their left edge. The last one ends a margin short of the right edge.
+constexpr Choice kChoices[3] = {
+    {401, 60, {0, 0}, 0, 0},
+    {402, 30, {0.5f, 0}, 0.5f, 0},
+    {403, 10, {0, 0}, 1, -(kItemSide + kRightMargin)},
+};
+
+// The image's size counts from 360 by 120 upwards; below that the caller's size is used.
+Size chooseArea(const Size& image, const Size& requested) {
+  const bool usable = image.width >= 3 * kItemSide && image.height >= kItemSide;
+  return usable ? image : requested;
+}
+
+// 1 when everything fits at full size. A larger area only gets more space between the items.
+float scaleFor(const Size& area) {
+  const float fit = std::min({1.f, area.width / kFullWidth, area.height / kFullHeight});
+  return std::max(kMinScale, fit);
+}
+
+Vec2 choicePosition(const Choice& choice, float areaWidth, float scale) {
+  return Vec2(areaWidth * choice.widthPart + choice.offset * scale, kItemBottom * scale);
+}
 
 }  // namespace
 
@@ -42,27 +81,25 @@
   auto* background = ui::ImageView::create("video-select-time-bg-icon.png");
   background->setAnchorPoint(Vec2::ZERO);
   addChild(background, -1);
-  // The background gives the size; a missing image (a small placeholder)
-  // must not pile the three items on top of each other.
-  Size own = background->getContentSize();
-  // The image's size counts from 360 by 120 upwards; below that the caller's size is used.
-  setContentSize(own.width >= 3 * kItemSide && own.height >= kItemSide ? own : size);
+  // The background gives the size, unless its image is missing (a small placeholder). Either size
+  // may be too small for the full lengths, hence the scale.
+  setContentSize(chooseArea(background->getContentSize(), size));
   const Size area = getContentSize();
-  auto* title = ui::Text::create(getLangString(kTextTimelapse), "fonts/arial.ttf", 32);
+  const float scale = scaleFor(area);
+  auto* title = ui::Text::create(getLangString(kTextTimelapse), "fonts/arial.ttf", kTitleFontSize * scale);
   title->setAnchorPoint(Vec2(0.5f, 1));
-  title->setPosition(Vec2(area.width / 2, area.height - 25));
+  title->setPosition(Vec2(area.width / 2, area.height - kTitleMargin * scale));
   addChild(title);
-  // With items 120 wide, the last one ends 10 short of the right edge.
-  const float xs[3] = {0, area.width / 2, area.width - 130};
+  const Size itemSize(kItemSide * scale, kItemSide * scale);
   for (int i = 0; i < 3; ++i) {
-    SelectTimeItem* item = SelectTimeItem::create(Size(kItemSide, kItemSide), getLangString(kChoices[i].text));
+    SelectTimeItem* item = SelectTimeItem::create(itemSize, getLangString(kChoices[i].text));
     // create then deletes the view, and the items already added go with it.
     if (!item) return false;
     item->setTag(kChoices[i].step);
     item->setName("step" + std::to_string(kChoices[i].step));
     item->setTouchEnabled(true);
     item->setAnchorPoint(kChoices[i].anchor);
-    item->setPosition(Vec2(xs[i], 20));
+    item->setPosition(choicePosition(kChoices[i], area.width, scale));
     item->setClickCallback([this](Ref* sender) { onItemClicked(sender); });
     addChild(item);
     items_[i] = item;
